The footsteps test accepts walks it should reject. Two footsteps that start in the same frame pass as one, and the whole walk may start well away from the promised 0.2 s. Both faults should fail the test, because players would hear them.

The sampling loop compares playingVoices() after each frame with the previous count and stores the world time once when now is greater than before. The size of the rise is ignored. If a step event fires twice in a frame and both sounds overlap, the count goes from 0 to 2, yet the result holds one time. A walk whose five steps are all doubled therefore still satisfies the expected size of 5, and its gaps also look right.

The second hole is in the walking checks. The message of the ASSERT_EQ says that the first step comes 0.2 s in, but the code only checks the number of steps and the gaps between them. With steps at 0.4, 0.8, 1.2, 1.6 and 2.0 s, the 2.05 s window still holds five steps and every gap is 0.4 s, so the test passes although the walk starts 0.2 s late.

For the first hole, I store the frame's time once per voice by which the count rises. A rise from 0 to 2 then gives two entries, five doubled steps give ten, and the existing size check fails. A flat or falling count still stores nothing, so the standing checks keep their meaning. This can only reveal doubled steps that sound as separate voices: AudioSource lets one-shots overlap, while a repeated Play restarts the clip. Which of the two the sound service uses for steps still has to be checked. For the second hole, I take the world time just before the walk and compare each step with 0.2 s plus 0.4 s per earlier step. In the late example the first step is 0.2 s off and fails. Checking all five steps rather than just the first also catches small gap errors that add up.

The tolerance for due times is three frames, about 0.05 s, plus a small rounding margin. Times are taken at frame ends, and the change from standing to walking probably costs a frame or so, so a one-frame tolerance would be too tight. The gap check stays as it is, since it is stricter about the distance between neighbouring steps.

@@ -58,7 +58,9 @@
     while (world.time().time < until) {
       world.Step(kStep);
       const int now = audio->playingVoices();
-      if (now > before) at.push_back(world.time().time);
+      // Every voice gained is a footstep of its own: two that start in one frame give its time
+      // twice, so a doubled step shows in the count.
+      for (int voice = before; voice < now; ++voice) at.push_back(world.time().time);
       before = now;
     }
     return at;
@@ -75,9 +77,16 @@
   engine::Input::QueueKey(engine::KeyCode::W, true);
   // Steps are due at about 0.2, 0.6, 1.0, 1.4 and 1.8 s, which makes five; the sixth, at 2.2 s,
   // falls outside the window.
+  const double start = world.time().time;
   const std::vector<double> walking = Steps(2.05f);
   EXPECT_TRUE(animator->IsInState("walk"));
   ASSERT_EQ(walking.size(), 5u) << "a step every 0.4 s, the first 0.2 s in";
+  // Even gaps alone would let the whole walk start late, so each step is held to its due time
+  // too. Three frames leave room for the change of state and for taking times at frame ends.
+  for (size_t i = 0; i < walking.size(); ++i) {
+    const double due = 0.2 + 0.4 * static_cast<double>(i);
+    EXPECT_NEAR(walking[i] - start, due, 3 * kStep + 1e-4) << "step " << i + 1;
+  }
   // Times are taken at frame ends, so a gap may be off by one frame from 0.4 s (24 frames).
   for (size_t i = 1; i < walking.size(); ++i) EXPECT_NEAR(walking[i] - walking[i - 1], 0.4, kStep + 1e-4);
 
